The print environments dialog tests only cover an edit that is accepted on an environment with ink slots. Nothing checks that cancelling the sheet drops a typed colour limit, that an environment without ink slots gets three pages, or, outside the screenshots test that is disabled by default, that all four pages can be shown. Please cover these cases. In addition, when the environment list is missing or a page refuses to be shown, the script stops early and leaves a modal window open. Such a failure should be reported and the test should still finish.

The enabled test in this fixture walks one path. It opens the dialog on "Office", selects "Poster", types 220 into the quality limit, presses OK in the sheet and OK in the dialog. It then checks that the sheet had four pages, that "Poster" reads 220 and that "Office" still reads 300. That is a good check of an accepted edit, but it says nothing about an edit the operator abandons.

Cancelling matters most here, because the sheet works on a device opened for the environment being edited. If a typed value reached the settings file before OK, the present test would still pass, since it always presses OK. The comment in the screenshots test says that Cancel leaves the environments as SetUp made them, but no assertion backs that sentence.

The page count has a similar gap. SetUp explains that the default slot setting brings up the ink slots page, making four pages instead of three, yet both environments receive that setting. A sheet that always built four pages would satisfy `EXPECT_EQ(pages, 4)` just as well. The count only means something when an environment without the setting gives 3.

The third gap is that the pages are only walked in the `DISABLED_` screenshots test. Pages are built when they are first shown, so a page that fails to build or refuses to be left would go unnoticed in an ordinary run. The walk itself needs neither an output folder nor pictures.

There is also a weakness in how the scripts fail. A script runs inside the modal loop, and `ASSERT_NE(combo, nullptr)` returns from the lambda, not from the test. If the list were missing, the lambda would return before `Click(w, IDOK)`, nobody would close the dialog, and `DoModal` would not return. The screenshots loop has the same problem: its `ASSERT_TRUE` on `SetActivePage` returns before `PSBTN_CANCEL` is pressed.

The new cases all need the same steps around the sheet: open on "Office", select a name, click Edit, work the sheet, accept the dialog. Copying the nested scripts three more times would bury the differences and copy the early return as well. I therefore put those steps in one fixture method, `EditThroughDialog`, which takes the name to edit and a callable for the sheet and returns the dialog's final choice. The existing test uses it too, so there is one description of the procedure.

The method looks up the list and the entry together and gets an index, which is -1 when either is missing. It reports that with `EXPECT_GE`, skips the edit and still clicks IDOK. The failure stays a failure, and the message names the entry that was not found. This is stricter than the present lines, which pass the result of `findText` straight to `setCurrentIndex`, so a missing name is not reported where it happens.

The sheet script is queued only once the entry has been found. Otherwise a script for a sheet that never opens would stay in the queue, holding references to locals of a finished call. `TearDown` clears the queue anyway, but it is cleaner not to create the leftover. When the entry exists, the script is still queued before Edit is clicked, which is necessary because the sheet runs its own modal loop inside that click.

The check that no message was asked moves into the same method. It shows that the device opened without the load error a missing driver causes, and that is just as relevant when the sheet is cancelled. The existing test keeps this check through the method, along with its check that `DoModal` returns IDOK. Its page count, its choice and both colour limits are still asserted in the test itself.

For the three-page case I considered clearing the slot setting on "Poster" inside the test. That would rest on how an empty or removed entry is treated, which is a different question. Creating a third environment, "Plain", that never receives the setting matches the existing comment directly. It gets the same output sequence, port and dither method as the others, so the slot setting is the only entry SetUp writes differently. The one side effect is that the list now holds three names, which the dialog's screenshot will show.

I compare the name through `std::string` in the SetUp loop, because `name` is a plain `const char*` and comparing it with a literal would compare addresses. For "Office" and "Poster" the condition is true and the setting is written as before. For "Plain" it is false and that one entry is skipped.

For page changes I add a small function, `ShowPage`, which expects `SetActivePage` to succeed, expects `GetActiveIndex` to equal the requested index and returns whether it does. The caller decides what to do next. In the new test the loop stops at the first refusal and then presses Cancel; in the screenshots test the loop breaks, so no picture is saved under the wrong page number and the sheet is still cancelled. If page index 2 were refused, the present loop would leave the sheet open, whereas the new one reports the index and ends normally.

The cancel test follows the accepted edit with one difference. It types 220 and presses `PSBTN_CANCEL`, then the dialog is accepted. Both "Office" and "Poster" must read 300, the default, while the choice is "Poster", because choosing an environment and editing it are separate decisions. With `PSBTN_OK` in the same place, "Poster" reads 220, which is what the existing test asserts, so the two tests together show that the button makes the difference.

The page walk should count 4 pages for "Poster", and afterwards its colour limit must still be 300 and its slot setting must equal the value read before the dialog opened. I read that setting first instead of repeating its text, so the check does not depend on the literal in SetUp. I leave out cancelling the dialog after accepting the sheet, since whether that edit is meant to persist still has to be settled and a test should not fix it by guesswork.

@@ -1,6 +1,7 @@
 // The print environments dialog on environments of the stand-in TIFF driver: another environment
 // than the one printed with is edited on a device of its own, and the sheet shows all four pages for
-// a printer with ink slots. The screenshots of the dialog and of every page are for reviewers.
+// a printer with ink slots and three for one without. Cancelling the sheet drops the edit. The
+// screenshots of the dialog and of every page are for reviewers.
 #include "dialogs/print_env_dlg.h"
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "colormgmt/app_settings.h"
 #include "platform/base/device_env.h"
@@ -30,12 +32,20 @@
 
 namespace {
 
+void Click(CWnd& w, int id) { qobject_cast<QAbstractButton*>(w.GetDlgItemWidget(id))->click(); }
+
+// Shows a page and reports a refusal as a failure. The calling script goes on to the button that
+// ends the sheet, because a sheet left open would keep the test from finishing.
+bool ShowPage(CPropertySheet& sheet, int index) {
+    EXPECT_TRUE(sheet.SetActivePage(index)) << "page index " << index;
+    EXPECT_EQ(sheet.GetActiveIndex(), index);
+    return sheet.GetActiveIndex() == index;
+}
+
 // Edits environments whose driver can be loaded, so the sheet gets its full set of pages. SetUp
-// points the program's global settings at a temporary file and creates two environments, "Office"
-// as the one printed with and "Poster" as the one to edit. The dialog is given no device, edits
-// "Poster" through a nested script, and the tests check that only "Poster" changed.
-void Click(CWnd& w, int id) { qobject_cast<QAbstractButton*>(w.GetDlgItemWidget(id))->click(); }
-
+// points the program's global settings at a temporary file and creates three environments: "Office"
+// as the one printed with, "Poster" as the one to edit and "Plain" as one without ink slots. The
+// dialog is given no device, and a nested script works the sheet.
 class PrintEnvStandInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +62,12 @@
         m_main.PutString(IniJetdevLibs, "Stand-in", "JetTiff.dll");
         // The key must match the dither method stored in each environment below.
         m_main.PutString("DitherLibs", "Diffusion", "DitherEd.dll,ed s1 t1");
-        for (const char* name : {"Office", "Poster"}) {
+        for (const char* name : {"Office", "Poster", "Plain"}) {
             ASSERT_TRUE(m_usm.AddPrintEnv(name, "Stand-in", "Four inks on the stand-in TIFF driver"));
             CPrintEnv env(&m_usm, name);
             // The default slot setting brings up the ink slots page, making four pages instead of
-            // three.
-            env.PutString(PrEnv_SlotsSettingDefault, "h`1`2`3`0");
+            // three. "Plain" goes without it.
+            if (std::string(name) != "Plain") env.PutString(PrEnv_SlotsSettingDefault, "h`1`2`3`0");
             env.PutString(PrEnv_OutputSequenceDefault, "0,1,2,3");
             env.PutString(PrEnv_Port, m_dir.file("out.tif").c_str());
             env.PutString(PrEnv_DitherMethod, "Diffusion");
@@ -71,6 +81,36 @@
         AfxClearModalScripts();
         GetAppSettings().SetUserSettings(nullptr);
         IniFile.SetFileName(m_previousMain.c_str());
+    }
+
+    // Opens the dialog on "Office", selects `edited` in the list, lets sheetScript work the sheet
+    // that Edit shows, and accepts the dialog. sheetScript has to end the sheet. Returns the
+    // dialog's choice.
+    CString EditThroughDialog(const char* edited,
+                              const std::function<void(CPropertySheet&)>& sheetScript) {
+        CPrintEnvDlg dlg(m_usm, nullptr);
+        dlg.m_chosen = "Office";
+        AfxQueueModalScript([&](CWnd& w) {
+            auto* combo = qobject_cast<QComboBox*>(w.GetDlgItemWidget(IDC_ENVS_LIST));
+            const int index = combo ? combo->findText(edited) : -1;
+            EXPECT_GE(index, 0) << edited << " is not in the list";
+            if (index >= 0) {
+                AfxQueueModalScript([&](CWnd& sheetWnd) {
+                    sheetScript(static_cast<CPropertySheet&>(sheetWnd));
+                });
+                combo->setCurrentIndex(index);
+                // Selecting in code does not emit activated, so it is emitted here to let the
+                // dialog take the entry as its choice before Edit is clicked.
+                emit combo->activated(index);
+                Click(w, IDC_ENVS_EDIT);
+            }
+            // Reached after a failure too, as a dialog left open would keep the test from finishing.
+            Click(w, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // No message at all means the device opened without the load error a missing driver causes.
+        EXPECT_EQ(m_messages.AskedCount(), 0u);
+        return dlg.m_chosen;
     }
 
     // m_dir comes first because both ini files lie in it, and m_usm follows m_main, whose address
@@ -84,38 +124,56 @@
 };
 
 TEST_F(PrintEnvStandInTest, AnotherEnvironmentIsEditedOnATemporaryDeviceWithAllItsPages) {
-    CPrintEnvDlg dlg(m_usm, nullptr);
-    dlg.m_chosen = "Office";
     int pages = 0;
-    AfxQueueModalScript([&](CWnd& w) {
-        AfxQueueModalScript([&](CWnd& sheetWnd) {
-            auto& sheet = static_cast<CPropertySheet&>(sheetWnd);
-            // Only recorded here, as the sheet exists just while the script runs; the count is
-            // checked after the dialog has closed.
-            pages = sheet.GetPageCount();
-            // The sheet opens on the quality page, so the limit field is found without changing
-            // pages.
-            sheet.GetActivePage()->SetDlgItemText(IDC_QUALITY_LIMIT, "220");
-            sheet.PressButton(PSBTN_OK);
-        });
-        auto* combo = qobject_cast<QComboBox*>(w.GetDlgItemWidget(IDC_ENVS_LIST));
-        ASSERT_NE(combo, nullptr);
-        combo->setCurrentIndex(combo->findText("Poster"));
-        // Selecting in code does not emit activated, so it is emitted here to let the dialog take
-        // "Poster" as its choice before Edit is clicked.
-        emit combo->activated(combo->currentIndex());
-        Click(w, IDC_ENVS_EDIT);
-        Click(w, IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const CString chosen = EditThroughDialog("Poster", [&](CPropertySheet& sheet) {
+        // Only recorded here, as the sheet exists just while the script runs; the count is
+        // checked after the dialog has closed.
+        pages = sheet.GetPageCount();
+        // The sheet opens on the quality page, so the limit field is found without changing pages.
+        sheet.GetActivePage()->SetDlgItemText(IDC_QUALITY_LIMIT, "220");
+        sheet.PressButton(PSBTN_OK);
+    });
     EXPECT_EQ(pages, 4);
-    EXPECT_EQ(dlg.m_chosen, "Poster");
+    EXPECT_EQ(chosen, "Poster");
     EXPECT_EQ(CPrintEnv(&m_usm, "Poster").GetInt(PrEnv_ColorLimit), 220);
     // "Office" still reads 300, the default, so the edit did not reach the environment printed
     // with.
     EXPECT_EQ(CPrintEnv(&m_usm, "Office").GetInt(PrEnv_ColorLimit), 300);
-    // No message at all means the device opened without the load error a missing driver causes.
-    EXPECT_EQ(m_messages.AskedCount(), 0u);
+}
+
+TEST_F(PrintEnvStandInTest, ACancelledSheetDropsTheTypedColorLimit) {
+    const CString chosen = EditThroughDialog("Poster", [](CPropertySheet& sheet) {
+        sheet.GetActivePage()->SetDlgItemText(IDC_QUALITY_LIMIT, "220");
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    // The dialog itself is accepted, so the choice changes although the edit is dropped.
+    EXPECT_EQ(chosen, "Poster");
+    for (const char* name : {"Office", "Poster"}) {
+        EXPECT_EQ(CPrintEnv(&m_usm, name).GetInt(PrEnv_ColorLimit), 300) << name;
+    }
+}
+
+TEST_F(PrintEnvStandInTest, AnEnvironmentWithoutInkSlotsHasThreePages) {
+    int pages = 0;
+    const CString chosen = EditThroughDialog("Plain", [&](CPropertySheet& sheet) {
+        pages = sheet.GetPageCount();
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(chosen, "Plain");
+}
+
+TEST_F(PrintEnvStandInTest, EveryPageCanBeShownAndCancelKeepsTheSettings) {
+    const CPrintEnv poster(&m_usm, "Poster");
+    const CString slots = poster.GetString(PrEnv_SlotsSettingDefault);
+    int shown = 0;
+    EditThroughDialog("Poster", [&](CPropertySheet& sheet) {
+        while (shown < sheet.GetPageCount() && ShowPage(sheet, shown)) ++shown;
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(poster.GetInt(PrEnv_ColorLimit), 300);
+    EXPECT_EQ(poster.GetString(PrEnv_SlotsSettingDefault), slots);
 }
 
 // The DISABLED_ prefix makes GoogleTest skip this unless disabled tests are asked for. It also
@@ -132,7 +190,7 @@
         AfxQueueModalScript([&](CWnd& sheetWnd) {
             auto& sheet = static_cast<CPropertySheet&>(sheetWnd);
             for (int i = 0; i < sheet.GetPageCount(); ++i) {
-                ASSERT_TRUE(sheet.SetActivePage(i));
+                if (!ShowPage(sheet, i)) break;
                 SettleWindows();
                 // Page indexes start at 0 and file names at 1, so four pages give page1 to page4.
                 const QString name = QString("print_environment_page%1.png").arg(i + 1);
